In the FrmLogin constructor, the position and size of the controls are set far from where those controls are created. Every number there is converted from twips to pixels by hand, and some lefts are worked out from a pixel width. To check or move one box, a maintainer has to jump between two places and mix two units.

Each control's position and size should be readable where the control is made, in twips, with the window's width stated once. The window must look and behave exactly as it does today: same object names, same pixel geometry, same tab order.

The constructor builds six child controls and only afterwards gives them their geometry, in a separate run of setGeometry calls. Label1, Label2, Text1, Cmd_OK and Cmd_Exit each get a creation line and a setObjectName line first, and their rectangles come later. Anyone who wants to know where Text1 sits has to leave the lines that create it and find its name again further down.

The geometry calls are also noisy. Each of the six wraps its numbers in twips::toPixels one by one, so four plain numbers become a call spread over two lines. Three of the calls, for Label2, Label1 and Cmd_OK, compute their left as w minus a converted value, where w is width(), already in pixels. So the layout is written in twips, but part of the arithmetic happens in pixels, and that arithmetic also relies on setFixedSize having run earlier in the constructor.

The platform already has the clearer form. The twips namespace offers place, which takes a widget and four twips values and calls setGeometry with each of them passed through toPixels. That is the same conversion these lines spell out by hand, so using it leaves the rounding of every single value as it is.

Calling twips::place in the existing block would shorten it, but the rectangles would still be apart from the controls they belong to. I prefer a small function template in the anonymous namespace, placed, which sets the object name, calls twips::place and returns the control with its own type. The member pointers can then be assigned directly from it without a cast, and creation, name and rectangle read as one statement. A table of rectangles walked in a loop would be another way, but it would separate the numbers from the controls again.

DataCombo1 is the exception. It receives its name through its own constructor, so passing it through placed would name it a second time for nothing. It gets a direct twips::place call after its row source, list field and bound column are set, which still keeps its rectangle beside its creation.

The width needs care, because three lefts depend on it. I name it kWindowWidth, 5400 twips, and use it both in setFixedSize and in the lefts measured from the right edge. Writing 3900 and 2700 outright would be shorter, but it would hide that the captions and Cmd_OK hang on the right side of the window. The height stays a literal 2700 in setFixedSize, since no control is measured from it.

Subtracting in twips and converting once is not always the same as converting twice and subtracting in pixels, because toPixels is an integer division by 15. It is the same here, since 5400, 1500 and 2700 are all multiples of 15. An offset of 1510 would differ: the present form gives 360 minus 100, which is 260, while 3890 twips gives 259. None of the offsets in use has that problem, so no control moves by a pixel.

Take Label2 as an example. Today w is 360, so its left is 360 minus 100, or 260, and the rest of its rectangle is top 30, width 86 and height 24. With the new form the left is 5400 minus 1500, or 3900 twips, which converts to 260, and the other three values are converted exactly as before. Cmd_OK has a left of 360 minus 180, or 180, today, and 2700 twips gives 180 again; its top is 120, its width 153 and its height 33 either way. Values that do not divide evenly, such as the combo's height of 400, still become 26, because they still go through toPixels unchanged.

The order of events shifts slightly: each control now gets its geometry right after it is created, instead of after all of them exist. The rectangles are fixed numbers and do not depend on each other or on the texts, so this does not affect the result. The controls are still created in the same order with the same parent, and the setTabOrder calls that follow remain as they are. Text1 gets its echo mode, maximum length and alignment after it is placed, and none of these changes an explicit geometry. The comment about captions on the right and boxes to their left still holds, so it moves up to the labels, where the first rectangles now stand.

No caller has to change, as the members, their types and the object names stay the same. A test for this should find the controls by object name and compare their geometry with the present pixel values: for instance Label2 at 260, 30, 86, 24 and Cmd_OK at 180, 120, 153, 33. Checking Cmd_Exit at 26, 120, 153, 33 as well covers a left that is not measured from the right edge and one that is rounded down. Together these would catch both a wrong offset and a slip in the unit.

@@ -61,6 +61,17 @@
     // The low byte of the magnitude (-2^63 included, which has no positive twin).
     return static_cast<quint8>((v < 0 ? 0 - quint64(v) : quint64(v)) & 0xFF);
 }
+
+// The window's width in twips; what stands at its right is measured from it.
+constexpr int kWindowWidth = 5400;
+
+// Names a control and places it in its window, everything given in twips.
+template <typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    twips::place(control, left, top, width, height);
+    return control;
+}
 } // namespace
 
 FrmLogin::FrmLogin(QWidget *parent) : QWidget(parent) {
@@ -72,7 +83,7 @@
     QFont f = interfaceFont();
     f.setPointSize(10);
     setFont(f);
-    setFixedSize(twips::toPixels(5400), twips::toPixels(2700));
+    setFixedSize(twips::toPixels(kWindowWidth), twips::toPixels(2700));
     // Frameless, the window draws its own edge: a plain widget paints a
     // style sheet's background and border only when asked to.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -81,41 +92,27 @@
     Adodc1 = new DataControl(QStringLiteral("Adodc1"), this);
     Adodc2 = new DataControl(QStringLiteral("Adodc2"), this);
 
-    Label2 = new QLabel(QStringLiteral(": نام کاربري"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label1 = new QLabel(QStringLiteral(": کلمه عبور"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // Right to left: captions on the right, boxes to their left.
+    Label2 = placed(new QLabel(QStringLiteral(": نام کاربري"), this), QStringLiteral("Label2"),
+                    kWindowWidth - 1500, 450, 1300, 360);
+    Label1 = placed(new QLabel(QStringLiteral(": کلمه عبور"), this), QStringLiteral("Label1"),
+                    kWindowWidth - 1500, 1050, 1300, 360);
 
     DataCombo1 = new DataCombo(QStringLiteral("DataCombo1"), DataCombo::PickOnly, this);
     DataCombo1->setRowSource(Adodc1);
     DataCombo1->setListField(QStringLiteral("KarbarName"));
     DataCombo1->setBoundColumn(QStringLiteral("karbarid"));
-
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
+    twips::place(DataCombo1, 600, 420, 3200, 400);
+
+    Text1 = placed(new QLineEdit(this), QStringLiteral("Text1"), 600, 1020, 3200, 400);
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setMaxLength(8);
     Text1->setAlignment(Qt::AlignCenter);
 
-    Cmd_OK = new QPushButton(QStringLiteral(" ورود به برنامه"), this);
-    Cmd_OK->setObjectName(QStringLiteral("Cmd_OK"));
-    Cmd_Exit = new QPushButton(QStringLiteral(" خروج از برنامه"), this);
-    Cmd_Exit->setObjectName(QStringLiteral("Cmd_Exit"));
-
-    // Right to left: captions on the right, boxes to their left.
-    const int w = width();
-    Label2->setGeometry(w - twips::toPixels(1500), twips::toPixels(450), twips::toPixels(1300),
-                        twips::toPixels(360));
-    DataCombo1->setGeometry(twips::toPixels(600), twips::toPixels(420), twips::toPixels(3200),
-                            twips::toPixels(400));
-    Label1->setGeometry(w - twips::toPixels(1500), twips::toPixels(1050), twips::toPixels(1300),
-                        twips::toPixels(360));
-    Text1->setGeometry(twips::toPixels(600), twips::toPixels(1020), twips::toPixels(3200),
-                       twips::toPixels(400));
-    Cmd_OK->setGeometry(w - twips::toPixels(2700), twips::toPixels(1800), twips::toPixels(2300),
-                        twips::toPixels(500));
-    Cmd_Exit->setGeometry(twips::toPixels(400), twips::toPixels(1800), twips::toPixels(2300),
-                          twips::toPixels(500));
+    Cmd_OK = placed(new QPushButton(QStringLiteral(" ورود به برنامه"), this), QStringLiteral("Cmd_OK"),
+                    kWindowWidth - 2700, 1800, 2300, 500);
+    Cmd_Exit = placed(new QPushButton(QStringLiteral(" خروج از برنامه"), this), QStringLiteral("Cmd_Exit"),
+                      400, 1800, 2300, 500);
 
     setTabOrder(DataCombo1, Text1);
     setTabOrder(Text1, Cmd_OK);
